CreateUiContext cleans up a half-built printer context only at the points where it checks for failure itself. If an exception such as std::bad_alloc leaves it part way, the private heap, the shared description and the facts are never given back. The teardown order is also written out twice, once for failed creation and once in DestroyUiContext. Creation should leave nothing behind however it stops, and the teardown rules should stand in one place. The order of the steps stays, detected failures still return null, and exceptions still reach the caller.

CreateUiContext gathers three resources with separate lifetimes: a private heap, a description taken from the shared cache, and a DescriptionFacts object on the ordinary C++ heap. The context that records all three is itself a block on the private heap. Until the function returns, the only reference to any of this is a raw local pointer. Cleanup therefore depends on every way out of the function calling Abandon.

The detected failures do that. A null description, missing facts or a missing printer record, and a failed copy of driverName or printerName each call Abandon and return nullptr. An exception takes none of those branches. It unwinds past the raw pointer, and nothing then knows the heap, the description or the facts any more.

Exceptions are a realistic way out here. ReadDescriptionFacts returns a DescriptionFacts by value, and that struct holds vectors and strings, so building it can throw std::bad_alloc. The std::nothrow on the new expression covers only the allocation of the object itself, not the evaluation of its argument. Later steps pass std::u16string values, as ReadMailboxSettings does with the port and the printer name, and those allocate as well.

The leaked description is the worst of the three, because it comes from a process-wide cache. Its entry is probably counted as in use until ReleaseDescription is called, so one failed creation could keep it pinned for the life of the process. The heap is a plain leak of everything copied onto it, and the facts are a leak on the C++ heap.

The second weakness is that teardown is written twice. Abandon releases the description if there is one, deletes the facts and destroys the heap. DestroyUiContext frees the list blocks, releases the description, deletes the facts, clears both self pointers and destroys the heap. Anyone who gives the context another resource outside its heap has to remember both functions, and forgetting Abandon would show up only on a rare failure path.

I want one release routine that is correct for a context in any state. The zero fill makes that possible: HeapAlloc is called with HEAP_ZERO_MEMORY, so each member not yet filled is null. The list loop already skips empty slots, delete accepts a null facts pointer, and the description needs the same null test Abandon has today. The full DestroyUiContext sequence with that one test therefore serves both cases. I put it in ContextRelease, a deleter for std::unique_ptr, and name the resulting owner OwnedContext.

A try block around the body with Abandon in the handler would also stop the leak. It would keep the two teardown functions apart, though, and keep the explicit Abandon calls beside the handler, so the cleanup would still be repeated. With the owner, a plain return and an unwinding exception go through the same destructor. I also do not want to turn exceptions into a null result. That would change what callers see, and the leak can be cured without it.

Once ownership is settled, the long function divides naturally into the stages that the file comment lists. NewContext makes the heap and the empty context, FillDescription takes the description and the facts, FillPrinterStrings copies the names, FillSettings works on the settings, and FillPrinterData handles the forms and the stored record. The first returns an owner, the next two return false on failure, and the last two have no failure result, just as those steps have none now. CreateUiContext then reads as the sequence itself and calls release() on the owner only after the last stage.

The handover inside NewContext needs care. ContextRelease finds the heap through context->heap, so the owner must not exist before that member is set. NewContext therefore keeps the direct HeapDestroy for a failed block allocation and wraps the pointer only after heap has been stored. Between those two points there are only assignments, so nothing can throw there. At the other end, release() followed by the return cannot throw either.

The order of the outside calls matters as well, because installing forms and synchronising the user and computer name probably have effects on the spooler's data. I keep the sequence: description, facts, printer record, names, help file, settings, paper form, then InstallForms and SyncUserAndComputerName. There is one small difference. Today the printer record is still requested when the facts object could not be allocated, and afterwards it is not. That request only reads, and its result is thrown away in that case anyway.

The printer record is dropped today before the paper form is worked out. PaperInfoFromSettings changes the settings, so it belongs at the end of FillSettings, and the record now lives slightly longer, across that one call. CreateUiContext still clears info before FillPrinterData, so the record is not kept during the form installation. The call takes the settings, the facts and the form, and none of those is the record.

Take a creation where ReadDescriptionFacts throws std::bad_alloc. Under the present lines, context->description is set, context->facts is still null, and the exception leaves with the heap and the description unreleased. Under the new lines, the owner in CreateUiContext is destroyed during unwinding. ContextRelease skips the empty lists, releases the description, deletes a null pointer, clears self and selfCheck, and destroys the heap. The same std::bad_alloc still arrives at the caller.

Now take a detected failure, where driverName is copied but CopyWideToHeap returns null for printerName. Today that branch calls Abandon and returns nullptr. In the new form FillPrinterStrings returns false before it asks for the help file, CreateUiContext returns nullptr, and the owner releases the description, the facts and the heap. The result is the same. DestroyUiContext keeps its IsValidUiContext check and then uses the same routine, so a null pointer or a context that fails the self check is still ignored. The sheets that pass a context to it need no change.

A test should pin down balance rather than structure. For a missing description, a missing printer record and an allocation that throws in a later stage, the number of heaps destroyed should equal the number created, and each acquired description should be released once. The throwing case should also check that the exception reaches the caller. A further case can fill a list slot in a finished context, destroy it and check that the block was freed once. The comment on the zero fill has to name ContextRelease now, because that is the code relying on null members.

@@ -2,11 +2,13 @@
  * Builds and tears down the working state of one printer's settings. Creation makes a private
  * heap, places the context in it, and then fills it in a fixed order: description, facts, spooler
  * strings, merged settings, and last the stored printer data. The description and the facts live
- * outside that heap, so both teardown paths release them before the heap goes.
+ * outside that heap, so a context is always taken down through ContextRelease, which gives them
+ * back before the heap goes.
  */
 #include "core/ui_context.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,15 +60,32 @@
     t.needsSpooler = 0;
 }
 
-// Undoes a creation that failed part way. The heap goes last because the context holding the other
-// two pointers lies in it; facts may still be null, which delete accepts.
-void Abandon(UiContext* context) {
-    if (context->description) {
-        ReleaseDescription(context->description);
-    }
-    delete context->facts;
-    HeapDestroy(context->heap);
-}
+// Gives back everything a context holds, whether its creation finished or stopped part way.
+// Members that were not filled yet are null and are passed over. A list block is unlocked before
+// it is freed. The heap goes last because the context itself lies in it, and both self pointers
+// are cleared while it still exists.
+struct ContextRelease {
+    void operator()(UiContext* context) const {
+        for (HGLOBAL& slot : context->lists) {
+            if (slot) {
+                GlobalUnlock(slot);
+                GlobalFree(slot);
+                slot = nullptr;
+            }
+        }
+        if (context->description) {
+            ReleaseDescription(context->description);
+        }
+        delete context->facts;
+        context->self = nullptr;
+        context->selfCheck = nullptr;
+        HeapDestroy(context->heap);
+    }
+};
+
+// Holds a context while it is being built. The context's heap member must be set before the
+// context is handed to an owner, since the release reads it.
+using OwnedContext = std::unique_ptr<UiContext, ContextRelease>;
 
 }  // namespace
 
@@ -84,14 +103,19 @@
     return context && context->self == context && context->selfCheck == context;
 }
 
-UiContext* CreateUiContext(HANDLE printer, const DEVMODEW* callerSettings) {
+namespace {
+
+// The stages of a creation, in the order in which CreateUiContext runs them.
+
+// An empty context on a private heap of its own; null when there is no memory for it.
+OwnedContext NewContext(HANDLE printer) {
     // A maximum size of 0 lets the heap grow beyond its initial size as strings are added.
     HANDLE heap = HeapCreate(0, kInitialHeap, 0);
     if (!heap) {
         return nullptr;
     }
     // No constructor runs on this block, so the zero fill is the starting state of every member.
-    // Abandon and the list loop in DestroyUiContext depend on unused pointers being null.
+    // ContextRelease depends on unused pointers being null.
     auto* context = static_cast<UiContext*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kUiContextSize));
     if (!context) {
         HeapDestroy(heap);
@@ -101,30 +125,42 @@
     context->selfCheck = context;
     context->printer = printer;
     context->heap = heap;
-
-    context->description = AcquireDescription(printer, 1);
+    return OwnedContext(context);
+}
+
+// Takes the description from the shared cache and reads its facts; false when either is missing.
+bool FillDescription(UiContext* context) {
+    context->description = AcquireDescription(context->printer, 1);
     if (!context->description) {
-        Abandon(context);
-        return nullptr;
+        return false;
     }
     context->facts =
         new (std::nothrow) DescriptionFacts(ReadDescriptionFacts(*context->description));
-    auto info = GetPrinterInfo2(printer);
-    if (!context->facts || !info) {
-        Abandon(context);
-        return nullptr;
-    }
-    const DescriptionFacts& facts = *context->facts;
+    return context->facts != nullptr;
+}
+
+// Copies the names the context keeps out of the printer record; false when the driver's or the
+// printer's name cannot be copied.
+bool FillPrinterStrings(UiContext* context, const PRINTER_INFO_2W* info) {
+    HANDLE heap = context->heap;
     context->driverName = CopyWideToHeap(info->pDriverName, heap);
     context->printerName = CopyWideToHeap(info->pPrinterName, heap);
     SetWideField(context->portName, ppdui::WideView(info->pPortName));
     if (!context->driverName || !context->printerName) {
-        Abandon(context);
-        return nullptr;
-    }
-    context->helpFile = HelpFilePath(printer, heap);
-    // The printer record read above answers the print-processor question for the
-    // settings too.
+        return false;
+    }
+    context->helpFile = HelpFilePath(context->printer, heap);
+    return true;
+}
+
+// Builds the settings from the defaults, the printer record and the caller's settings, and
+// completes them with what is stored for the printer and its port. Needs the facts and the names.
+void FillSettings(UiContext* context, const PRINTER_INFO_2W* info,
+                  const DEVMODEW* callerSettings) {
+    HANDLE printer = context->printer;
+    HANDLE heap = context->heap;
+    const DescriptionFacts& facts = *context->facts;
+    // The printer record answers the print-processor question for the settings too.
     const bool usesOwnProcessor =
         info->pPrintProcessor && IsOwnProcessorName(ppdui::WideView(info->pPrintProcessor));
     // Printing to a file turns the flag off even when the processor's name matches. The settings
@@ -165,11 +201,14 @@
     }
     ReadMailboxSettings(port, settings.priv, Text(info->pPrinterName));
 
-    // Drops the printer record. Its strings must not be used below this point; the names the
-    // context keeps are copies on its heap.
-    info = {};
     PaperForm form;
     PaperInfoFromSettings(settings, facts, form);
+}
+
+// Brings the spooler's forms and the stored names up to date, then loads the printer-wide record.
+void FillPrinterData(UiContext* context) {
+    HANDLE printer = context->printer;
+    const DescriptionFacts& facts = *context->facts;
     InstallForms(printer, facts);
     SyncUserAndComputerName(printer);
 
@@ -183,27 +222,35 @@
                 std::min<std::size_t>(loaded.size, sizeof context->printerData));
     context->printerData.version = kPrinterDataVersion;
     context->printerData.size = kPrinterDataSize;
-    return context;
-}
-
-// Null or a context that fails the self check is ignored. A list block is unlocked before it is
-// freed, and both self pointers are cleared while the heap still exists.
+}
+
+}  // namespace
+
+// The context belongs to a local owner until the last stage is done, so a stage that fails or
+// throws leaves nothing behind.
+UiContext* CreateUiContext(HANDLE printer, const DEVMODEW* callerSettings) {
+    OwnedContext context = NewContext(printer);
+    if (!context || !FillDescription(context.get())) {
+        return nullptr;
+    }
+    auto info = GetPrinterInfo2(printer);
+    if (!info || !FillPrinterStrings(context.get(), info.get())) {
+        return nullptr;
+    }
+    FillSettings(context.get(), info.get(), callerSettings);
+    // Drops the printer record. Its strings must not be used below this point; the names the
+    // context keeps are copies on its heap.
+    info = {};
+    FillPrinterData(context.get());
+    return context.release();
+}
+
+// Null or a context that fails the self check is ignored.
 void DestroyUiContext(UiContext* context) {
     if (!IsValidUiContext(context)) {
         return;
     }
-    for (HGLOBAL& slot : context->lists) {
-        if (slot) {
-            GlobalUnlock(slot);
-            GlobalFree(slot);
-            slot = nullptr;
-        }
-    }
-    ReleaseDescription(context->description);
-    delete context->facts;
-    context->self = nullptr;
-    context->selfCheck = nullptr;
-    HeapDestroy(context->heap);
+    ContextRelease{}(context);
 }
 
 }  // namespace core
